The colour and gradient layer tests look at only part of each corner. GradientCorners compares red and alpha, so a green or blue value that is wrong, swapped or never written still passes. The colour layer test reads alpha at one corner per opacity and skips some vertex coordinates. Both tests should check all four corners. Gradient colours should match in all four channels, with blends between unequal channels and colour changes after creation covered too. The colour layer should also show a newly set colour in full once opaque. Failures should identify the check and the corner.

The weakness is in the gradient loop. For corners 2 and 3 it compares `r` and `a` with `c.top`, and for corners 0 and 1 it compares `r` and `a` with `c.bottom`. The comment above the loops admits that green and blue go unchecked. The table nevertheless spells out all four channels of each expected colour, so half of the channel values written there have no effect on the result.

The zero-vector row makes this concrete. Its start colour is `ccc4(10, 20, 30, 90)` and its expected corners are `ccc4(10, 20, 30, 255)`. Suppose the layer swapped green and blue and produced (10, 30, 20, 255). The present loop compares 10 with 10 and 255 with 255, and the test passes. A comparison of all channels sets 30 against 20 for green and 20 against 30 for blue, and both fail at every corner.

A second example is a channel that is never written. In the first row, white to black with compressed interpolation, the top corners should be (254, 254, 254, 255). If green stayed at 0, the corners would be (254, 0, 254, 255), and the present checks would still pass because neither of them reads `g`. With the full comparison, green gives 0 against 254 and the row fails. This is plainly a fault in the test's logic, because the expected value is already in the table and is simply not used.

The colour layer test has the same habit on a smaller scale. It reads alpha 128 only at corner 2 and alpha 40 only at corner 0, while its comment says that the alpha goes to every corner. It checks both coordinates of corner 3, but only x of corner 1 and only y of corner 2, and it never reads corner 0. A layer that updated a single corner's alpha on `setOpacity`, or that left a stray offset in corner 0, would go unnoticed.

The smallest fix would be to put `g` and `b` lines into the two gradient loops. I prefer a shared comparison, because the colour layer test needs the same check and because two nearly identical loops are how the channels came to be compared unevenly. `expectColour` compares the four channels and labels each one. `expectCornerColours` walks the four corners and picks the top colour for corners 2 and 3 and the bottom colour for corners 0 and 1, which is the split the loops already use.

Sharing the comparison has one cost: a failing line number then points into the helper and not at the test that called it. I therefore pass a short description to the helper and put it into a `SCOPED_TRACE` together with the corner number. For the table, the description is the row's index, computed as `&c - cases`. That is an improvement on the present loops too, since their `EXPECT_EQ` messages name neither the row nor the corner.

Comparing every channel is not quite enough by itself. In the four existing rows with vector (0, -1), both the start and the end colours are greys, so red, green and blue are equal at each end. A blend that computed green from the red components would give the right answer in all four. The zero-vector row does have unequal channels, but all its corners take the start colour, so nothing is blended there. The table needs rows that blend between colours whose channels differ.

I can derive the expected values for such rows from those already in the table, provided each channel is blended by the same linear rule, which is probably the case. With compressed interpolation, a channel going from 255 to 0 gives 254 at the top and 0 at the bottom, and one going from 0 to 255 gives 0 and 254. A channel that is 0 at both ends stays 0. Red to blue therefore gives (254, 0, 0, 255) at the top and (0, 0, 254, 255) at the bottom. Alpha is 255 at both ends and stays 255, as it does in the opaque grey rows.

The uncompressed row needs slightly more care, because the table has only the 255 to 0 direction, with 217 at the top and 37 at the bottom. These values fit blend fractions of about 0.854 and 0.146, or 217.7 and 37.3 before truncation. The opposite direction gives 255 minus each of those, about 37.3 and 217.7, which truncate to 37 and 217. Both are well away from a whole number, so float rounding does not threaten them. Green to blue therefore expects (0, 217, 37, 255) and (0, 37, 217, 255).

The table builds a new layer for each row, so it says nothing about changing a colour on an existing gradient. `setEndColor` and `setStartColor` are public, and a caller who uses them expects the corners to follow. I want a short test that starts with red to blue, turns the end green and then turns the start blue, checking all corners after each step. After the first change the top must still be (254, 0, 0, 255), which shows that changing one end does not disturb the other. After the second change the top becomes (0, 0, 254, 255) and the bottom stays (0, 254, 0, 255).

For the colour layer, I state all four expected vertices in pixels: (0, 0), (200, 0), (0, 100) and (200, 100). These follow from a 100 x 50 point rectangle at factor 2 with one corner at the origin, and they contain the four coordinates checked today. Alpha is then compared at every corner, both for the initial 128 and after `setOpacity(40)`. No existing expectation is lost; each becomes one case of a loop.

I am more careful about the colour layer's red, green and blue values. While the layer is translucent, its corners might hold either the plain colour or one scaled by opacity, and this test is not the place to decide which. At opacity 255 both readings give the same result. So I set the colour to (10, 20, 30), raise the opacity to 255 and expect exactly (10, 20, 30, 255) at every corner. The three distinct values also expose a swapped channel.

The comments have to move along with the checks. The remark that green and blue go unchecked becomes false and disappears. The comment on the colour layer test should mention the zero coordinates and the later colour, and the table's comment should explain why the last two rows use unequal channels. The summary at the top of the file can say that these layers are checked at all corners and in all channels.

Nothing outside the test needs to change. `squareColors`, `squareVertices`, `setColor`, `setEndColor` and `setStartColor` are already public in the layer header, and `std::to_string` comes from `<string>`, which the other string checks in these tests probably bring in already. The helpers belong in the unnamed namespace beside the fixtures, so they cannot clash with another test file. The remaining risk is the new expected numbers, which rest on the linear blend described above, so a mismatch there would be worth reading as a finding about the layer before touching the table.

@@ -1,7 +1,8 @@
 /*
  * Checks four kinds of layer behaviour, plus two helpers from the same engine. Touch handlers and
  * the accelerometer delegate are attached only while a layer is running and enabled. Colour and
- * gradient layers fill in their corner vertices and colours. A multiplex layer switches which of
+ * gradient layers fill in their corner vertices and colours, which are checked at all four corners
+ * and in all four channels. A multiplex layer switches which of
  * its layers is shown, and can release one. The helpers are whole-word matching in the GL
  * extension list and base64 decoding. The touch dispatcher and the accelerometer are process-wide
  * singletons, so each fixture's TearDown resets the one it used before the base teardown runs.
@@ -34,6 +35,25 @@
         EngineTest::TearDown();
     }
 };
+
+// Compares all four channels, so one that is never written or is swapped with another is caught.
+void expectColour(const ccColor4B& actual, const ccColor4B& expected) {
+    EXPECT_EQ(actual.r, expected.r) << "red";
+    EXPECT_EQ(actual.g, expected.g) << "green";
+    EXPECT_EQ(actual.b, expected.b) << "blue";
+    EXPECT_EQ(actual.a, expected.a) << "alpha";
+}
+
+// Compares all four corners of a layer: 2 and 3 are the top ones, 0 and 1 the bottom ones. The
+// trace names the check and the corner, since the failing line itself is always in expectColour.
+void expectCornerColours(const CCLayerColor* layer, const ccColor4B& top, const ccColor4B& bottom,
+                         const std::string& what) {
+    const ccColor4B* colours = layer->squareColors();
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(what + ", corner " + std::to_string(corner));
+        expectColour(colours[corner], corner >= 2 ? top : bottom);
+    }
+}
 
 // Registration follows both flags at once: enabled and running. Enabling while stopped adds
 // nothing, onEnter adds one standard handler, disabling while running removes it, and onExit
@@ -124,18 +144,26 @@
 }
 
 // At factor 2, a 100 x 50 point layer has vertices in pixels: corner 3 is (200, 100), corner 1
-// shares its x and corner 2 its y. The alpha of 128 goes to every corner and follows later opacity
-// changes.
+// shares its x and corner 2 its y, and every other coordinate is 0. The alpha of 128 goes to every
+// corner and follows later opacity changes. A later colour reaches every corner too.
 TEST_F(CCLayerTest, ColourLayerVerticesFollowTheContentScale) {
     __ccContentScaleFactor = 2;
     CCLayerColor* layer = CCLayerColor::layerWithColor(ccc4(255, 0, 0, 128), 100, 50);
-    EXPECT_FLOAT_EQ(layer->squareVertices()[3].x, 200);
-    EXPECT_FLOAT_EQ(layer->squareVertices()[3].y, 100);
-    EXPECT_FLOAT_EQ(layer->squareVertices()[1].x, 200);
-    EXPECT_FLOAT_EQ(layer->squareVertices()[2].y, 100);
-    EXPECT_EQ(layer->squareColors()[2].a, 128);
+    const ccVertex2F expected[4] = {{0, 0}, {200, 0}, {0, 100}, {200, 100}};
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE("as made, corner " + std::to_string(corner));
+        EXPECT_FLOAT_EQ(layer->squareVertices()[corner].x, expected[corner].x);
+        EXPECT_FLOAT_EQ(layer->squareVertices()[corner].y, expected[corner].y);
+        EXPECT_EQ(layer->squareColors()[corner].a, 128);
+    }
     layer->setOpacity(40);
-    EXPECT_EQ(layer->squareColors()[0].a, 40);
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(layer->squareColors()[corner].a, 40) << "opacity 40, corner " << corner;
+    }
+    // The whole colour is compared at full opacity, where scaling by opacity would change nothing.
+    layer->setColor(ccc3(10, 20, 30));
+    layer->setOpacity(255);
+    expectCornerColours(layer, ccc4(10, 20, 30, 255), ccc4(10, 20, 30, 255), "new colour, opaque");
 }
 
 TEST_F(CCLayerTest, GradientCorners) {
@@ -149,30 +177,36 @@
     // With vector (0, -1), corners 2 and 3 take the start colour and corners 0 and 1 the end
     // colour. Compressed and uncompressed interpolation give different corner values for the same
     // pair. A zero vector gives all four corners the start colour, with alpha from the layer's
-    // opacity.
+    // opacity. The last two cases blend colours whose channels differ from one another, so a
+    // channel blended from the wrong component shows, as it would not between greys.
     const Case cases[] = {
         {ccc4(255, 255, 255, 255), ccc4(0, 0, 0, 255), {0, -1}, true, 255, ccc4(254, 254, 254, 255), ccc4(0, 0, 0, 255)},
         {ccc4(255, 255, 255, 255), ccc4(0, 0, 0, 255), {0, -1}, false, 255, ccc4(217, 217, 217, 255), ccc4(37, 37, 37, 255)},
         {ccc4(0, 0, 0, 255), ccc4(255, 255, 255, 255), {0, -1}, true, 255, ccc4(0, 0, 0, 255), ccc4(254, 254, 254, 255)},
         {ccc4(255, 255, 255, 255), ccc4(0, 0, 0, 0), {0, -1}, true, 128, ccc4(254, 254, 254, 127), ccc4(0, 0, 0, 0)},
         {ccc4(10, 20, 30, 90), ccc4(0, 0, 0, 0), {0, 0}, true, 255, ccc4(10, 20, 30, 255), ccc4(10, 20, 30, 255)},
+        {ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 255), {0, -1}, true, 255, ccc4(254, 0, 0, 255), ccc4(0, 0, 254, 255)},
+        {ccc4(0, 255, 0, 255), ccc4(0, 0, 255, 255), {0, -1}, false, 255, ccc4(0, 217, 37, 255), ccc4(0, 37, 217, 255)},
     };
     for (const Case& c : cases) {
         CCLayerGradient* g = CCLayerGradient::layerWithColor(c.start, c.end, c.vector);
         g->setCompressedInterpolation(c.compressed);
         g->setOpacity(static_cast<uint8_t>(c.opacity));
-        const ccColor4B* colours = g->squareColors();
-        // Only red and alpha are compared, so the green and blue of each expected colour go
-        // unchecked.
-        for (int corner : {2, 3}) {
-            EXPECT_EQ(colours[corner].r, c.top.r);
-            EXPECT_EQ(colours[corner].a, c.top.a);
-        }
-        for (int corner : {0, 1}) {
-            EXPECT_EQ(colours[corner].r, c.bottom.r);
-            EXPECT_EQ(colours[corner].a, c.bottom.a);
-        }
-    }
+        // The index is the row's place in the table, counted from 0.
+        expectCornerColours(g, c.top, c.bottom, "case " + std::to_string(&c - cases));
+    }
+}
+
+// Changing the start or the end colour of an existing gradient repaints its corners at once and
+// leaves the opposite corners as they were.
+TEST_F(CCLayerTest, GradientCornersFollowColourChanges) {
+    CCLayerGradient* g =
+        CCLayerGradient::layerWithColor(ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 255), CGPoint{0, -1});
+    expectCornerColours(g, ccc4(254, 0, 0, 255), ccc4(0, 0, 254, 255), "as made");
+    g->setEndColor(ccc3(0, 255, 0));
+    expectCornerColours(g, ccc4(254, 0, 0, 255), ccc4(0, 254, 0, 255), "new end colour");
+    g->setStartColor(ccc3(0, 0, 255));
+    expectCornerColours(g, ccc4(0, 0, 254, 255), ccc4(0, 254, 0, 255), "new start colour");
 }
 
 TEST_F(CCLayerTest, MultiplexShowsOneLayer) {
